The path comparison tests leave parts of the documented component rules unchecked. Nothing tries a "." at the end of a path or directly after the root, a folder written with a trailing slash, or a relative folder that contains the path. The comparisons are also asked in one direction only, so a lopsided equality could pass. Please cover these cases for both the comparison and the split into components, including ".." as an ordinary component and names that merely contain dots. Containment decides which files may be touched, so these rules should be pinned down.

The comparison test runs a table of pairs through same_path and lies_inside and checks each answer against the row. The header for these functions states the rule in more detail than the table does. Empty names carry no component, "." carries none except at the start of a relative path, and ".." is a component of its own. The confinement of file operations to a project folder probably rests on lies_inside, so that rule deserves a check for each of its clauses.

The present rows exercise "." in the middle of a path, as in "/a/./b" and "a/./b", and at the front in "./a" against "a". They do not put it last or directly after the root. Those positions are easy to get wrong separately, because a splitter often treats its final piece in its own branch, and the rule for a leading "." has to tell an absolute path from a relative one. A splitter that kept the "." in "/./a/b" would still satisfy every row around "/a/./b".

The second weakness is direction. The loop asks same_path(c.path, c.folder) and lies_inside(c.path, c.folder), and never swaps the arguments. If same_path accepted any path that merely begins with the folder's components, the row "/a/b/c" against "/a/b" would catch it. If it made the mirrored mistake, only a row with the shorter path first would catch it. Swapping the arguments in the loop makes every row guard against both mistakes without writing it twice.

For lies_inside the swapped answer needs more care, because it does not follow from the row in every case. When the path lies inside the folder, the folder lies inside the path only if the two are the same, so c.same is the right expectation there. When the path is not inside, the reverse may be true or false: "/a" is not inside "/a/b", yet "/a/b" is inside "/a". I therefore ask the swapped question only where c.inside is true. A fourth column with the reverse answer would also work, but it would touch every existing row for little extra information.

I also want the comparison tied to the split. The header describes equality as equality of components, so path_components(c.path) == path_components(c.folder) has to agree with c.same in each row. If the two ever drift apart, for instance because same_path gains its own normalisation, this check names the pair at fault through the existing SCOPED_TRACE.

Two pairs show the difference. For "/a/b/." against "/a/b", the rule gives the components "/", "a" and "b" on both sides, so same and inside are both true. The present table does not ask about this pair, while the new row expects true from both functions and true again with the arguments swapped. For "a" against ".", the components are "a" on one side and "." on the other, so both answers are false, even though a person reading the two as file names would say that "a" lies in the current folder. That row deserves a short comment, because the answer looks surprising until the leading "." is read as a component.

The folder side needs variation too. The rows next to "/a/./b" spell the folder as a plain "/a/b", so the extra separators appear in the path alone. I add "/a/b/" and "/a//b/" as folders. The pair "/a/bc" against "/a/b/" confirms that a trailing slash on the folder does not disturb the rejection of a longer name. The root compared with itself, and "/." compared with the root, cover the shortest absolute paths.

The split deserves its own table for the dots, because a failure there shows the wrong components directly instead of a wrong boolean. It expects "." and "./" to give the single component ".", and "././x" to give "." and "x", since the second "." no longer starts the path. It also expects ".x/x./..." to give three ordinary names, which catches code that looks at a dot character rather than at the whole name. The comment above the existing split test speaks of a leading "." without limiting it to relative paths. With "/./x" now tested, that wording should say so.

For containment over several levels I prefer a chain to a list of hand-written pairs. In "/", "/a", "/a/..", "/a/../b" each path adds one component to the one before, so path i lies inside path j exactly when i >= j, and the two are the same exactly when i == j. A second chain that starts at "." says the same for relative paths. Keeping ".." in the chains makes it plain that it is compared as a name and not resolved, which agrees with the existing note that the caller resolves it first.

Some inputs I leave alone on purpose. The split of an empty text is already expected to be empty, but what lies_inside should answer for an empty folder is not stated in the header, and a test should not settle that by accident. I also leave out any expectation about links or existing folders, because these functions are described purely in terms of components.

No expectation that exists today is loosened, and every new one follows from the documented component rule. The new tables use std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The tests still have to be built and run, and a failure in a new row would mean that the implementation departs from its own description, which would have to be looked at there and not hidden by changing the row.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
         {"/a/b/", "/a/b", true, true},
         {"/a//b", "/a/b", true, true},
         {"/a/./b", "/a/b", true, true},
+        {"/a/b/.", "/a/b", true, true},
+        {"/./a/b", "/a/b", true, true},
+        {"/a/b", "/a/b/", true, true},
+        {"/a/b/c", "/a//b/", false, true},
+        {"/a/bc", "/a/b/", false, false},
         {"/a/b/c", "/a/b", false, true},
         {"/a/bc", "/a/b", false, false},
         {"/a/b", "/a/bc", false, false},
@@ -37,22 +44,81 @@
         {"a/b", "/a/b", false, false},
         {"./a", "a", false, false},
         {"a/./b", "a/b", true, true},
+        {"/", "/", true, true},
+        {"/.", "/", true, true},
+        {"/a/.b", "/a/b", false, false},
+        {"a/b", "/", false, false},
+        {"a/b", "a", false, true},
+        {"./a/.", "./a", true, true},
+        {"./a", ".", false, true},
+        {"a", ".", false, false}, // the leading "." is a component that "a" lacks
+        {"../a", "..", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " vs " + c.folder);
         EXPECT_EQ(same_path(c.path, c.folder), c.same);
         EXPECT_EQ(lies_inside(c.path, c.folder), c.inside);
+        // Swapping the arguments does not change equality, and a folder that holds the path lies
+        // inside it only when the two are the same.
+        EXPECT_EQ(same_path(c.folder, c.path), c.same);
+        if (c.inside) {
+            EXPECT_EQ(lies_inside(c.folder, c.path), c.same);
+        }
+        // The split must agree: the same path means the same components.
+        EXPECT_EQ(path_components(c.path) == path_components(c.folder), c.same);
     }
 }
 
 // Repeated and trailing slashes add no components, and the root is a component of its own. A
-// leading "." is kept, which is why "./a" and "a" differ in the comparison above, while "a/./b"
-// equals "a/b".
+// "." that starts a relative path is kept, which is why "./a" and "a" differ in the comparison
+// above, while "a/./b" equals "a/b".
 TEST(PathComparison, SplitsRootAndNames) {
     EXPECT_EQ(path_components("/"), (std::vector<std::string_view>{"/"}));
     EXPECT_EQ(path_components("//x///y/"), (std::vector<std::string_view>{"/", "x", "y"}));
     EXPECT_EQ(path_components("./x/../y"), (std::vector<std::string_view>{".", "x", "..", "y"}));
     EXPECT_TRUE(path_components("").empty());
+}
+
+// A "." is dropped everywhere except at the start of a relative path, and only as a whole name:
+// ".x", "x." and "..." are ordinary names.
+TEST(PathComparison, DropsDotsAfterTheStart) {
+    struct Case {
+        std::string_view path;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"/.", {"/"}},
+        {"/./x", {"/", "x"}},
+        {"x/.", {"x"}},
+        {"x/././y", {"x", "y"}},
+        {".", {"."}},
+        {"./", {"."}},
+        {"././x", {".", "x"}},
+        {"/..", {"/", ".."}},
+        {".x/x./...", {".x", "x.", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(path_components(c.path), c.parts);
+    }
+}
+
+// Each path in a chain is the one before it with one more component, so it lies inside itself and
+// every earlier one, and inside no later one. ".." is one more component like any other.
+TEST(PathComparison, OrdersAChainOfFolders) {
+    const std::vector<std::string> chains[] = {
+        {"/", "/a", "/a/..", "/a/../b"},
+        {".", "./a", "./a/..", "./a/../b"},
+    };
+    for (const auto& chain : chains) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = 0; j < chain.size(); ++j) {
+                SCOPED_TRACE(chain[i] + " vs " + chain[j]);
+                EXPECT_EQ(same_path(chain[i], chain[j]), i == j);
+                EXPECT_EQ(lies_inside(chain[i], chain[j]), i >= j);
+            }
+        }
+    }
 }
 
 TEST(StripVerbatimPrefix, DropsOnlyTheDriveAndShareForms) {
